When a disk cannot be created or a child cannot be made from its parent, the fixture's failure message gives little more than a bare error number. Some numbers pack a sub-code and must be decoded by hand, and the scratch folder's contents are not reported. I want failures in MakeDisk and CreateChildOf to say which step failed, give the library's name and text for the error, name the last file the library failed to open during that test, if any, and list the folder's contents. A folder that cannot be listed should be a test failure, not undefined behaviour. Passing tests must behave as they do now.

The fixture makes its disks through two helpers, and both check the library's answer by comparing it with DISKLIBERR_SUCCESS. In MakeDisk the only extra text is the disk's name. In CreateChildOf the three checks, on DiskLib_Open, DiskLib_CreateChild and DiskLib_Close, have no extra text at all. When one of them fails, the reader gets the expression and a decimal number.

That number is awkward because a DiskLibError is packed: the code sits in the low eight bits and the failing layer's sub-code sits above it. A refused request is still readable, since INVAL is simply 1. A system error is not: SYSTEM is code 9 with errno shifted left by 16, so a full disk on Linux (errno 28) arrives as 1835017. To make sense of that, someone has to know the packing and do the arithmetic. The library already does this translation through DiskLib_Err2Name and DiskLib_Err2String, so the fixture should use them.

The other missing piece is the folder. Create problems often depend on what is already there, for example a file with the same name, or a directory where a file is expected. The scratch folder is probably removed when the test object goes away, so the message is the best place to record its contents. The tests also build disks through these helpers as a preparation step, so a failure here is usually not what the test's author was thinking about, and a self-explanatory message saves more time than it would in a dedicated test.

I keep the EXPECT_EQ and ASSERT_EQ checks as they are and attach a description to them. A helper returning testing::AssertionResult would also work, but it would turn the comparison into a truth check and hide the raw value unless I printed it again. Keeping the equality means that the whole value, sub-code included, must still be zero, and the raw number still appears next to its name. The answer has to go into a local variable first, because both the comparison and the description need it.

The description comes from two free functions in an unnamed namespace. They take the folder and the list of names as arguments, so the fixture class needs no new members and its declaration stays the same. DescribeFailure puts the action, the error's name and the error's text on the first line, then the last file that failed to open when there is one, then the folder's contents. DescribeFiles gives a size in bytes for a file, marks a directory as such, and says unreadable when stat fails, so one odd entry does not spoil the rest. An empty folder reads as no files.

The last failed file needs some care. DiskLib_GetLastFailedFile returns static storage that keeps its value until the next failure, so a path from an earlier test in the same process could show up in an unrelated message. I therefore reset it to an empty text in SetUp, right after the library has started, which also fits a fixture whose job is to isolate tests. Within one test the path can still come from an earlier open that the test expected to fail, so the message calls it the last file that failed to open and does not claim that it caused this error.

Listing the folder on failure makes Files part of the failure path, and Files has a weakness there. It passes the result of opendir straight to readdir and closedir, so a folder that has vanished or cannot be opened leads to undefined behaviour, most likely a crash that would swallow the very message I am building. Files now records a failure with the folder and the strerror text, then returns an empty list. I copy errno before building that message, because the allocations involved could change it. An empty list alone would be wrong, since a caller comparing two listings could then pass, but the recorded failure rules that out.

Take MakeDisk with the name a.vmdk and a create that answers 1. Today the message shows 1 against 0, followed by a.vmdk. Afterwards it shows the same two values, then a line starting with "creating a.vmdk: INVAL" and the library's text, then the folder path with "holds: no files" if nothing else is there. For the full disk, 1835017 stays visible and the line beneath it names SYSTEM with the text that the library gives for that error.

For CreateChildOf, suppose the parent path does not exist and the open answers 27. Today only the number appears. Afterwards the message says that opening the parent failed, gives the path and names FILENOTFOUND. The assertion is still fatal for this function, so no child is attempted with a null handle. A failed child creation still goes on to close the parent, and each of the two steps has its own wording.

A passing test should notice almost nothing. GoogleTest evaluates the streamed operands only when the check fails, so neither the folder scan nor the stat calls run on success. The one thing that always runs is the reset in SetUp. It could matter only to a test that expects a remembered path to survive from a previous test, which would depend on execution order and is unlikely, though I still have to check it.

I do not plan a separate test for the message text. The error text belongs to the library and may be reworded, so pinning it here would be brittle. If someone wants coverage later, the stable parts are the error's name, the action and the file names in the listing. For now the existing tests that use these helpers confirm that the success path still returns the path and produces the same disks.

@@ -2,12 +2,15 @@
  * Prepares a scratch folder and the library's global state for each test, and builds disks in it.
  * SetUp installs the operation tables and remembers the earlier ones along with the options;
  * TearDown restores them before the library shuts down. MakeDisk and CreateChildOf both go through
- * Request, so their disks share the same defaults.
+ * Request, so their disks share the same defaults. When a library call fails in either of them,
+ * the message names the error and lists what the folder holds at that moment.
  */
 #include "diskFolderTest.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,11 +19,48 @@
 
 namespace disklibtest {
 
+namespace {
+
+// The names, each with its size in dir or the word "directory".
+std::string
+DescribeFiles(const std::string &dir, const std::vector<std::string> &names)
+{
+   std::string out;
+   for (const std::string &name : names) {
+      struct stat st;
+      std::string kind = "unreadable";
+      if (stat((dir + "/" + name).c_str(), &st) == 0) {
+         kind = S_ISDIR(st.st_mode) ? "directory" : std::to_string(st.st_size) + " bytes";
+      }
+      out += (out.empty() ? "" : ", ") + name + " (" + kind + ")";
+   }
+   return out.empty() ? "no files" : out;
+}
+
+// The message of a failed library call: what was tried, the error in words, and the folder.
+std::string
+DescribeFailure(const std::string &action, DiskLibError err, const std::string &dir,
+                const std::vector<std::string> &names)
+{
+   std::string out = action + ": " + DiskLib_Err2Name(err) + ", " + DiskLib_Err2String(err);
+   // Not always the cause: an earlier open that the test expected to fail is remembered too.
+   const std::string lastFailed = DiskLib_GetLastFailedFile();
+   if (!lastFailed.empty()) {
+      out += "\nlast file that failed to open: " + lastFailed;
+   }
+   return out + "\n" + dir + " holds: " + DescribeFiles(dir, names);
+}
+
+}  // namespace
+
 void
 DiskFolderTest::SetUp()
 {
    dir = scratch.Path();
    ASSERT_TRUE(DiskLib_Init());
+   // The library keeps this path for the whole process; a failure message must not show one from
+   // an earlier test.
+   DiskLib_SetLastFailedFile("");
    previousChain = DiskLibSetChainOps(&DiskChainOps);
    previousSparse = DiskLinkSetExtentOps(EXTENT_SPARSE, &SparseExtentOps);
    // DiskLibGetOptions points at the live options, so a copy by value is needed to restore what a
@@ -42,6 +82,11 @@
 {
    std::vector<std::string> out;
    DIR *d = opendir(dir.c_str());
+   if (d == nullptr) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot list " << dir << ": " << strerror(err);
+      return out;
+   }
    for (struct dirent *e = readdir(d); e != nullptr; e = readdir(d)) {
       if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
          out.push_back(e->d_name);
@@ -79,7 +124,8 @@
    DiskLibCreateParam p = Request(type, path, capacity);
    // A fatal assertion needs a void function, so a failed creation is recorded and the path is
    // returned anyway.
-   EXPECT_EQ(DiskLib_Create(&p, NULL, NULL), DISKLIBERR_SUCCESS) << name;
+   const DiskLibError err = DiskLib_Create(&p, NULL, NULL);
+   EXPECT_EQ(err, DISKLIBERR_SUCCESS) << DescribeFailure("creating " + name, err, dir, Files());
    return path;
 }
 
@@ -88,11 +134,16 @@
 {
    DiskLibHandle h = NULL;
    // The parent handle must be open while the child is created from it.
-   ASSERT_EQ(DiskLib_Open(parent.c_str(), DISKLIB_FLAG_OPEN_PARENTS, NULL, &h),
-             DISKLIBERR_SUCCESS);
+   DiskLibError err = DiskLib_Open(parent.c_str(), DISKLIB_FLAG_OPEN_PARENTS, NULL, &h);
+   ASSERT_EQ(err, DISKLIBERR_SUCCESS)
+      << DescribeFailure("opening the parent " + parent, err, dir, Files());
    DiskLibCreateParam p = Request(DISKLIB_CREATETYPE_MONOLITHIC_SPARSE, child, 1);
-   EXPECT_EQ(DiskLib_CreateChild(h, &p), DISKLIBERR_SUCCESS);
-   EXPECT_EQ(DiskLib_Close(h), DISKLIBERR_SUCCESS);
+   err = DiskLib_CreateChild(h, &p);
+   EXPECT_EQ(err, DISKLIBERR_SUCCESS)
+      << DescribeFailure("creating the child " + child, err, dir, Files());
+   err = DiskLib_Close(h);
+   EXPECT_EQ(err, DISKLIBERR_SUCCESS)
+      << DescribeFailure("closing the parent " + parent, err, dir, Files());
 }
 
 }  // namespace disklibtest
